The StartedCore tests spend too many lines on steps they are not about. Starting a core on the fixture's bridge is written out in full both in SetUp and in the second-start test, including the code that counts process images, so the two copies can drift apart. Plain steps such as signing in, logging out or opening a realtime session each need a throwaway variable and a second statement. Please have the start written once and let such steps read as one statement. The existing checks must keep their present strength, including those that expect a call to fail.

There are two kinds of repetition here, and they have different causes. The first is the start of a core. SetUp calls KavroCore::start with the fixture's bridge, a lambda that increments imagesMade and returns a ProcessImage, and config(dbPath()). The test SecondStartMakesASecondInstanceWithoutStartingTheBridgeAgain passes the same three arguments again, with an identical lambda body. Only the copy in SetUp explains why the counter exists.

That duplication matters because the second-start test depends on both starts being the same. It checks that imagesMade is still 1 after the second start, and its comment says both instances share one bridge and one database path. If someone later changes the database path or the counting in one copy and forgets the other, the test still compiles but compares two different set-ups. A single fixture member that performs the start makes the sameness a fact of the code.

The second kind comes from the signature of await. It takes QCoro::Task<T>&, a non-const lvalue reference, so a temporary returned by b().signIn(...) cannot bind to it. Each call therefore needs a variable such as signIn, teller or out, which is used once on the next line and never again. In ASecondRealtimeStartReplacesTheFirstSubscription this takes six lines to say: sign in, start, start again.

I add an overload of await that takes QCoro::Task<T>&& and forwards to the existing one. Inside it the parameter has a name, so the expression task is an lvalue and selects the lvalue overload; there is no recursion. At a call site the two do not compete, since a named task binds only to the first and a temporary only to the second. The delivery and the taking of the result stay in one body, so both forms behave alike.

Changing the parameter to a by-value task would also accept temporaries, but then every remaining named task would need std::move, which is noise in the tests that name a task on purpose. Separate helpers for signing in, logging out and starting realtime would hide the PIN or the flag behind another name, and would have to grow with each new operation. One overload covers all result types, including void, because takeResult already has a form for QCoro::Task<void>.

The order of events must not change, because deliver only sends on what is already queued or running. With await(b().signIn(...)) the argument is evaluated before the body of await runs, so the call is made first and deliver runs second, just as with two statements. The temporary task lives until the end of the full expression, which is after takeResult has finished with it. The request object passed to signIn also lives that long, which is slightly longer than before and harmless.

The lifetime is in fact a little better for the start. KavroCore::start takes its KavroConfig by const reference, and today config(dbPath()) is destroyed at the end of the statement that creates the task, before await runs. In the single-statement form the configuration outlives the await. I do not claim that the present code reads a dead object, since that depends on what start does after its first suspension, but the new form removes the question for these tests.

Not every call should move to the short form. EXPECT_THROW(await(before), KavroError) currently covers only the delivery and the reply, because the call itself is made on the line above. If I folded the call into the macro, a KavroError thrown while the call is being made would satisfy the check as well, and the check would be weaker. So refused, before and asTeller keep their names, and so does asManager, whose result is what the last check of that test examines. The comments on the two overloads state this rule, because the old remark that callers keep the task in a named variable is no longer true in general.

Take the teller step as an example. Today auto teller = b().signIn(pinRequest(QStringLiteral("1111"))) creates the task and await(teller) delivers and takes the session, which is then discarded. With the overload, await(b().signIn(pinRequest(QStringLiteral("1111")))) sends the same PIN, delivers once and discards the same session. The following listBranches call is still refused with a KavroError. If the sign-in itself failed, the exception would leave the test body in both forms and the test would fail.

For the start, the values are just as easy to follow. imagesMade begins at 0, and SetUp's start raises it to 1 through the lambda. The second start passes an equivalent lambda, which the bridge must not call, so the check still sees 1. With the shared member both calls go through the same lambda text, and the counter is still the fixture's, so a bridge that asked for a second image would still push it to 2 and fail the check.

The start member has one constraint of its own. SetUp calls it before core holds a value, so it must not go through b(), which dereferences core. It needs only bridge, dbPath() and imagesMade, all of which are ready when SetUp runs. I note this in its comment, and I move the explanation of the counter there together with the lambda. It returns the KavroCore by value, so SetUp can pass it to core.emplace and the second-start test can keep it as the const local other.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both forms of await. The second-start test pins down the shared start, the realtime tests use the temporary form with a RealtimeSession result, and the table watcher test uses it for a sign-in followed by a logout, still expecting exactly two session entries in that order. The thing to verify in review is that every EXPECT_THROW on an awaited call near these places still receives a named task.

@@ -34,12 +34,20 @@
 }
 
 // Delivers what is pending, then takes the task's result; a failed call comes out as an exception,
-// which the EXPECT_THROW and catch blocks rely on. The task is taken by reference, so callers keep
-// it in a named variable.
+// which the EXPECT_THROW and catch blocks rely on. This form is for a call that a check is about or
+// that stays open for a while: it is made first, kept in a named variable and awaited later.
 template <class T>
 T await(QCoro::Task<T>& task) {
   deliver();
   return test::takeResult(task);
+}
+
+// The same for a call that is only a step of a test: made and awaited in one statement. An
+// EXPECT_THROW takes the named form instead, or a failure while the call is being made would pass
+// for the core's answer.
+template <class T>
+T await(QCoro::Task<T>&& task) {
+  return await(task);
 }
 
 // The language test relies on the locale being "en" at the start.
@@ -67,7 +75,22 @@
     // Time is fixed before the core starts, so the PIN wait runs down when a test advances the
     // clock and not with real time.
     simcore::SimClock::useManual(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
-    auto task = KavroCore::start(
+    core.emplace(startCore());
+    await(b().activateDevice(QStringLiteral("DEMO-1234")));  // a device set up for the demo branch
+  }
+  // Lets the core go, then clears the controls, so that a panic set up in one test does not reach
+  // the next.
+  void TearDown() override {
+    core.reset();
+    simcore::TestControl::reset();
+  }
+  // Reads through core, so it must not be called once a test has reset core.
+  KavroBridge& b() { return *core->bridge(); }
+  QString dbPath() const { return dir.filePath(QStringLiteral("kavro.db")); }
+  // Starts a core on the fixture's bridge and database. SetUp calls it before core is set, so it
+  // must not go through b().
+  KavroCore startCore() {
+    return await(KavroCore::start(
         bridge,
         [this] {
           // Counts how often the bridge asks for a process image; a second start on the same
@@ -75,20 +98,8 @@
           ++imagesMade;
           return std::make_shared<ProcessImage>();
         },
-        config(dbPath()));
-    core.emplace(await(task));
-    auto activated = b().activateDevice(QStringLiteral("DEMO-1234"));  // a device set up for the demo branch
-    await(activated);
-  }
-  // Lets the core go, then clears the controls, so that a panic set up in one test does not reach
-  // the next.
-  void TearDown() override {
-    core.reset();
-    simcore::TestControl::reset();
-  }
-  // Reads through core, so it must not be called once a test has reset core.
-  KavroBridge& b() { return *core->bridge(); }
-  QString dbPath() const { return dir.filePath(QStringLiteral("kavro.db")); }
+        config(dbPath())));
+  }
 
   QTemporaryDir dir;
   // Declaration order matters: bridge is built with a reference to watcher and core is started on
@@ -100,14 +111,7 @@
 };
 
 TEST_F(StartedCore, SecondStartMakesASecondInstanceWithoutStartingTheBridgeAgain) {
-  auto second = KavroCore::start(
-      bridge,
-      [this] {
-        ++imagesMade;
-        return std::make_shared<ProcessImage>();
-      },
-      config(dbPath()));
-  const KavroCore other = await(second);
+  const KavroCore other = startCore();
   EXPECT_EQ(imagesMade, 1);
   // Both instances share one bridge and one database path, yet each has a handle address of its
   // own.
@@ -195,14 +199,11 @@
   // manager. The first two are refused, so being signed in is not enough.
   auto before = b().listBranches();
   EXPECT_THROW(await(before), KavroError);
-  auto teller = b().signIn(pinRequest(QStringLiteral("1111")));
-  await(teller);
+  await(b().signIn(pinRequest(QStringLiteral("1111"))));
   auto asTeller = b().listBranches();
   EXPECT_THROW(await(asTeller), KavroError);
-  auto out = b().logout(false);
-  await(out);
-  auto manager = b().signIn(pinRequest(QStringLiteral("9999")));
-  await(manager);
+  await(b().logout(false));
+  await(b().signIn(pinRequest(QStringLiteral("9999"))));
   auto asManager = b().listBranches();
   EXPECT_FALSE(await(asManager).isEmpty());
 }
@@ -256,10 +257,8 @@
 TEST_F(StartedCore, RealtimeSessionNeedsASignInThenCarriesConnectionAndAlertsUntilStopped) {
   auto refused = core->startRealtime();
   EXPECT_THROW(await(refused), KavroError);
-  auto signIn = b().signIn(pinRequest(QStringLiteral("1111")));
-  await(signIn);
-  auto started = core->startRealtime();
-  RealtimeSession session = await(started);
+  await(b().signIn(pinRequest(QStringLiteral("1111"))));
+  RealtimeSession session = await(core->startRealtime());
   EXPECT_TRUE(b().isRealtimeSubscribed());
   QList<RealtimeMessage> messages;
   QList<AlertCommand> alerts;
@@ -284,12 +283,9 @@
 }
 
 TEST_F(StartedCore, ASecondRealtimeStartReplacesTheFirstSubscription) {
-  auto signIn = b().signIn(pinRequest(QStringLiteral("1111")));
-  await(signIn);
-  auto firstStart = core->startRealtime();
-  RealtimeSession first = await(firstStart);
-  auto secondStart = core->startRealtime();
-  RealtimeSession second = await(secondStart);
+  await(b().signIn(pinRequest(QStringLiteral("1111"))));
+  RealtimeSession first = await(core->startRealtime());
+  RealtimeSession second = await(core->startRealtime());
   QList<AlertCommand> heardFirst, heardSecond;
   bool firstEnded = false;
   first.alerts().listen([&](const AlertCommand& a) { heardFirst << a; }, {}, [&] { firstEnded = true; });
@@ -310,10 +306,8 @@
   Stream<QStringList> changes = watchTables(b());
   QList<QStringList> seen;
   changes.listen([&](const QStringList& areas) { seen << areas; });
-  auto signIn = b().signIn(pinRequest(QStringLiteral("2222")));
-  await(signIn);
-  auto logout = b().logout(false);
-  await(logout);
+  await(b().signIn(pinRequest(QStringLiteral("2222"))));
+  await(b().logout(false));
   // Sign-in and logout each write the session area once. The extra parentheses keep the macro from
   // splitting the braced list at its comma.
   EXPECT_EQ(seen, (QList<QStringList>{{"session"}, {"session"}}));
